lerpColor takes t without clamping, so values outside 0..1 are meant to extrapolate. In practice a channel can then leave 0..1. An alpha outside that range makes the whole result an invalid QColor, and red, green or blue outside it gives a colour that cannot be shown as asked.

For t below 0 or above 1, two ordinary colours should give a valid colour with its channels inside 0..1. Red, green and blue should keep their proportions instead of shifting in tint, and alpha should saturate on its own. Results for t within 0..1 must stay as they are.

lerpColor mixes each channel as x * (1.0 - t) + y * t and hands the four results straight to QColor::fromRgbF. For t within 0..1 and ordinary end colours, every result lies between the two ends, so that call is safe. The declaration promises that values of t outside 0..1 extrapolate, and the vector lerp next to it can honour that promise because a position has no range to leave. A colour channel does have one, and nothing in lerpColor takes it into account.

Alpha is the worst case. When fromRgbF gets an alpha below 0 or above 1, it prints a warning and returns an invalid QColor, so one overshooting channel throws away three good ones. Take a as red with alpha 0, b as red with alpha 1, and t = 1.2. The alpha works out as 0 * (1 - 1.2) + 1 * 1.2 = 1.2, and the caller gets an invalid colour instead of solid red. For red, green and blue the outcome depends on the Qt version: older releases reject the values too, while newer ones return an extended RGB colour whose channels lie outside what is normally painted.

The simplest cure would be to clamp t itself to 0..1, but that contradicts the declared behaviour and throws away extrapolation that fits perfectly well. The next simplest is to clamp each channel separately. That always yields a valid colour, but it bends the tint: once red has hit 1 and green is still growing, the result drifts towards yellow. I want the colour to keep to the straight line through a and b and to stop where that line leaves the RGB range, so red, green and blue have to share one limited t.

For one channel the limit is a short calculation. A t above 0 with a rising channel, or a t below 0 with a falling one, heads for 1; the other two combinations head for 0. The furthest t is (edge - x) / span, and a channel with equal ends sets no limit. Applying this to red, green and blue in turn leaves the tightest limit. With a = (0.4, 0.4, 0.4), b = (0.8, 0.6, 0.4) and t = 2, the present code computes (1.2, 0.8, 0.4). With the limit, red allows 1.5, green allows 3 and blue sets none, so the mix at 1.5 is (1.0, 0.7, 0.4). Red has still moved twice as far as green, whereas clamping per channel would give (1.0, 0.8, 0.4).

Alpha stays out of that shared limit. Opacity does not affect the tint, and if it took part, a fade that reaches full opacity would freeze the colour too. So alpha uses the caller's t and is clamped alone, which turns the 1.2 in the first example into 1. The RGB channels also get a final clamp, because the division and the mix can round to a hair beyond 0 or 1, and that hair would be enough to leave the ordinary range again.

One consequence is deliberate: if a channel that changes between a and b already sits at its edge in b, a t above 1 gives b's red, green and blue. Going from black to white with t = 1.5 therefore gives white. The same holds for a when t is below 0.

The range from 0 to 1 must not change, so the new path is taken only when t < 0.0 or t > 1.0, and the existing mix and return serve the rest, including t exactly 0 and 1. A NaN t fails both comparisons and is treated as before. The lighting control passes 2.0 * x and 2.0 * x - 1.0, and the colour wave passes a fraction or a position; these probably stay within 0..1, in which case their colours are unaffected.

A test should pin both worked examples within QColor's channel precision, and check isValid() for the alpha case. It should also use a negative t, for instance swapping a and b with t = -1, which has to match t = 2 in the original order. The grey mix at 0.5 and the faded mix at 0.25 that the tests already make cover the unchanged range. std::clamp, std::min and std::max need the algorithm header; no signature changes.

@@ -3,6 +3,7 @@
 #include <QMatrix4x4>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk::Orvel::Logic::Entities {
@@ -66,6 +67,35 @@
     return static_cast<float>(static_cast<double>(a) * keep + static_cast<double>(towards));
 }
 
+// For t outside 0..1: t, shortened if need be to where a channel running from x (t = 0) to
+// y (t = 1) reaches the edge of 0..1. Both ends are taken to lie inside that range.
+double limitToRange(double t, double x, double y)
+{
+    const double span = y - x;
+    if (span == 0.0)
+        return t;
+    const bool rising = (t > 0.0) == (span > 0.0);
+    const double furthest = ((rising ? 1.0 : 0.0) - x) / span;
+    return t > 0.0 ? std::min(t, furthest) : std::max(t, furthest);
+}
+
+// The colour for t outside 0..1. Red, green and blue share one t, so the result stays on the
+// line through a and b and stops where that line leaves the RGB range; limiting them one by one
+// would shift the tint. Alpha does not affect the tint and saturates on its own.
+QColor extrapolateColor(const QColor& a, const QColor& b, double t)
+{
+    double rgbT = limitToRange(t, a.redF(), b.redF());
+    rgbT = limitToRange(rgbT, a.greenF(), b.greenF());
+    rgbT = limitToRange(rgbT, a.blueF(), b.blueF());
+
+    // Rounding can still end a hair outside the range, hence the clamp for every channel.
+    const auto mix = [](double x, double y, double at) {
+        return std::clamp(x * (1.0 - at) + y * at, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mix(a.redF(), b.redF(), rgbT), mix(a.greenF(), b.greenF(), rgbT),
+                            mix(a.blueF(), b.blueF(), rgbT), mix(a.alphaF(), b.alphaF(), t));
+}
+
 } // namespace
 
 void lerp(QVector3D& out, const QVector3D& a, const QVector3D& b, float t)
@@ -73,8 +103,12 @@
     out = QVector3D(lerpComponent(a.x(), b.x(), t), lerpComponent(a.y(), b.y(), t), lerpComponent(a.z(), b.z(), t));
 }
 
+// Unlike a position, a colour has a range to leave: QColor rejects an alpha outside 0..1.
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
+    if (t < 0.0 || t > 1.0)
+        return extrapolateColor(a, b, t);
+
     const auto mix = [t](qreal x, qreal y) { return x * (1.0 - t) + y * t; };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
